The tests that write their own REGISTRY.REG spell out the whole file format by hand. The MSTCP instance key is typed three times, and a driver name appears with doubled backslashes in one place and single ones in another, so a typo is easy to make and hard to spot. In those same tests, a failed log check doesn't show what was logged, and the table loops repeat the row label on one check after another. Please make these tests state only their data, and have a failed search for a log message print the log. Registry contents and expectations must stay the same.

The over-long-value test and the name-cutting test each build registry text from adjacent string literals. There are three such texts, and each one opens with the REGEDIT4 line, then the key ENUM\Network\MSTCP\0000, then a Driver value. Two of them go on with a key under SYSTEM\CurrentControlSet\Services\Class that holds IPAddress and IPMask. What differs between them is small: the driver name, the address list, the mask list, and in one case a root adapter with its binding. That small part is what each test is about, and it is buried in brackets, escaped quotes and newlines.

The worst part is the backslashes. Inside a quoted value the registry file doubles a backslash, while a key path in brackets keeps it single. C++ then doubles both again. So the driver name is written with four backslashes in the Driver line and with two in the key line, although both mean the same name. If the two spellings drift apart, the walk looks for a key that isn't there. A test that expects -1 could then still get -1, for the wrong reason, and only the log check would catch it.

That makes the log checks important, and in these two tests they are weak when they fail. The form is EXPECT_NE on the result of log().find and std::string::npos, with nothing streamed after it. On a miss, the output says that two equal huge numbers should have differed. It doesn't say what the log held, which is the first thing anyone needs. The failure-table test already does better by keeping the log in a local string and streaming it, so the same question is asked in two different ways.

The table loops have a smaller repetition. The fixture loop streams r.fixture after both of its checks, and the failure loop streams a conditional that turns a null fixture into "none", also twice. The failure loop's log check streams the log but not the row, so its output doesn't say directly which fixture was in place.

For the registry text I want a few small builders that follow the format. quoted_text puts a text in quotes and doubles its backslashes. key_line makes a bracketed header under HKEY_LOCAL_MACHINE, and value_line joins a quoted name and a quoted text with an equals sign. Above them, instance_section gives the MSTCP instance with its Driver, and driver_section gives the Class key with its two lists. A test then passes the driver name in one spelling to both, and the doubling happens in exactly one function.

Take the name NetTrans\0000, which has 13 characters and one backslash. Today the Driver line has it typed with a doubled backslash by hand, and the key line has it typed again with a single one. With the builders, value_line("Driver", ...) yields "Driver"="NetTrans\\0000" in the file, because quoted_text emits a second backslash, and key_line yields the path ending in NetTrans\0000 unchanged. The bytes written are the same as now, and both come from the same argument.

The binding in the first over-long text needs the same care, because there the backslash sits in the value's name and not in its text. The file has to contain "MSTCP\\0000"="" with a doubled backslash. For that reason value_line passes both sides through quoted_text. The empty text becomes two quotes with nothing between them, which is what the hand-written line has.

quoted_text handles backslashes and nothing else. None of the three texts has a quote inside a name or value, so I would be adding a rule that no test exercises. I prefer to say so in its comment, so that someone who needs a quote later knows it has to be added first.

I considered turning these texts into .reg fixture files, since the fixture class already has use() for that. It would hide the point of the over-long cases. A Driver of std::string(50, 'x') and 1200 repetitions of an address show their lengths in the test. In a file, the reader would have to count characters. Building the text in the test is the right idea, and only the format around it is noise.

Writing the file belongs in the fixture class beside use(), because it needs the temporary folder. use_sections puts the REGEDIT4 line in front and writes REGISTRY.REG through the same write_file helper, which truncates an existing file. The over-long test depends on that, since its second text must fully replace the first.

For the log I choose a member, log_has, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside would be shorter to call, but a failure would then report the helper's line and not the test's. With an AssertionResult, the line reported is the one in the test, and the message carries both the text searched for and the whole log. It calls log(), so the file is closed before it is read, as now. The search is still a plain substring find, so nothing is loosened.

An example shows the difference. Suppose the walk logged an IPMask error where the over-long test expects the message Error in RegQueryValueEx fetching IPAddress parameter! error code = 34. Today the output is a comparison of npos with npos. With log_has it names the missing text and then prints the IPMask line that was really there. When the text is present, both forms simply pass.

In the loops, SCOPED_TRACE with the row's label replaces the streamed labels. It covers every check that follows in the iteration, including the log check and any check that walk makes on its own. In the failure loop it has to come before errno is set to 0, so that nothing stands between the clearing and the walk. The errno check must also stay ahead of the log check, because reading the log opens and closes files and could change errno. The "none" label for the row without a fixture stays as it is.

The existing expectations are the safety net for all of this. The exact messages with error code 34 for Driver and for IPAddress pin that the over-long texts still reach the same failures, and the two AVeryLongDriver entries pin that the key path and the Driver value still match. If quoted_text failed to double a backslash, the Driver value would probably be misread and the name-cutting test would fail at its ASSERT_EQ. I don't see a need for separate tests of the builders. What still deserves a look is a deliberately broken expectation run by hand, to confirm that the log and the row label read well in the output.

@@ -50,6 +50,49 @@
     return {e.ifr_name, a, e.ifr_mask};
 }
 
+// The functions below build the text of a registry file. They take names and values as the walk
+// sees them, so that a test shows its data and leaves the file format to them.
+
+// Puts a text in quotes and doubles its backslashes, as the file format wants it. A quote inside
+// the text is not handled, because no test has one.
+std::string quoted_text(const std::string& text)
+{
+    std::string q = "\"";
+    for (char c : text) {
+        if (c == '\\')
+            q += '\\';
+        q += c;
+    }
+    q += '"';
+    return q;
+}
+
+// The line that opens a section. Backslashes in a key path stay single.
+std::string key_line(const std::string& key)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + key + "]\n";
+}
+
+// The name is quoted like the text, since the name of a binding holds a backslash too.
+std::string value_line(const std::string& name, const std::string& text)
+{
+    return quoted_text(name) + "=" + quoted_text(text) + "\n";
+}
+
+// TCP/IP instance 0000 with its Driver value.
+std::string instance_section(const std::string& driver)
+{
+    return key_line("ENUM\\Network\\MSTCP\\0000") + value_line("Driver", driver);
+}
+
+// The key that a Driver value leads to, with its comma-separated address and mask lists.
+std::string driver_section(const std::string& driver, const std::string& addresses, const std::string& masks)
+{
+    return key_line("SYSTEM\\CurrentControlSet\\Services\\Class\\" + driver) +
+           value_line("IPAddress", addresses) +
+           value_line("IPMask", masks);
+}
+
 class NetregTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +122,12 @@
         // Replaces the previous registry file, so one test can go through several fixtures without
         // a new SetUp.
         write_file(dir.file("REGISTRY.REG"), read_file(std::string(FIXTURE_DIR) + "/" + fixture + ".reg"));
+    }
+    // Does the same with sections that the test built itself; the first line of the file is added
+    // here.
+    void use_sections(const std::string& sections)
+    {
+        write_file(dir.file("REGISTRY.REG"), "REGEDIT4\n" + sections);
     }
     // Runs the walk with room for `room` entries.
     int walk(std::vector<entry>& out, int room = 32768 / 48)
@@ -105,6 +154,15 @@
         // emptied, so a later call sees the earlier messages too.
         syslog_close();
         return read_file(dir.file("zonod95.log"));
+    }
+    // For use in EXPECT_TRUE: a failure is reported at the line of the test and prints the whole
+    // log.
+    ::testing::AssertionResult log_has(const std::string& text)
+    {
+        std::string l = log();
+        if (l.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << text << "] is not in the log:\n" << l;
     }
     temp_dir dir;
 };
@@ -127,10 +185,11 @@
         {"loopback2", {{"NetTrans\\0000", "127.0.0.2", "255.0.0.0"}, {"NetTrans\\0000", "127.0.0.3", "255.0.0.0"}}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.fixture);
         use(r.fixture);
         std::vector<entry> got;
-        EXPECT_EQ(walk(got), 0) << r.fixture;
-        EXPECT_EQ(got, r.entries) << r.fixture;
+        EXPECT_EQ(walk(got), 0);
+        EXPECT_EQ(got, r.entries);
     }
     // Checked once after the loop; the log gathers the messages of every row.
     EXPECT_EQ(log(), "");   // success logs nothing
@@ -159,12 +218,13 @@
         if (r.fixture != nullptr)
             use(r.fixture);
         std::vector<entry> got;
+        SCOPED_TRACE(r.fixture ? r.fixture : "none");
         // Cleared so that a value left by the previous row can't pass for this one's.
         errno = 0;
-        EXPECT_EQ(walk(got), -1) << (r.fixture ? r.fixture : "none");
-        EXPECT_EQ(errno, r.err) << (r.fixture ? r.fixture : "none");
-        std::string l = log();
-        EXPECT_NE(l.find(r.logged), std::string::npos) << l;
+        EXPECT_EQ(walk(got), -1);
+        // Checked before the log is read, as reading it may change errno.
+        EXPECT_EQ(errno, r.err);
+        EXPECT_TRUE(log_has(r.logged));
     }
 }
 
@@ -177,50 +237,40 @@
     // MSTCP\0000 has a description that starts like a dial-up one; were it read, the adapter would
     // be skipped and the walk would succeed. Since it becomes "dummy", the walk goes on to Driver
     // and fails there.
-    write_file(dir.file("REGISTRY.REG"),
-               "REGEDIT4\n"
-               "[HKEY_LOCAL_MACHINE\\ENUM\\Network\\MSTCP\\0000]\n"
-               "\"Driver\"=\"" + std::string(50, 'x') + "\"\n"
-               "[HKEY_LOCAL_MACHINE\\ENUM\\Root\\Net\\0000]\n"
-               "\"DeviceDesc\"=\"Dial-Up Adapter " + longdesc + "\"\n"
-               "[HKEY_LOCAL_MACHINE\\ENUM\\Root\\Net\\0000\\BINDINGS]\n"
-               "\"MSTCP\\\\0000\"=\"\"\n");
+    use_sections(instance_section(std::string(50, 'x')) +
+                 key_line("ENUM\\Root\\Net\\0000") +
+                 value_line("DeviceDesc", "Dial-Up Adapter " + longdesc) +
+                 key_line("ENUM\\Root\\Net\\0000\\BINDINGS") +
+                 value_line("MSTCP\\0000", ""));
     std::vector<entry> got;
     EXPECT_EQ(walk(got), -1);
-    EXPECT_NE(log().find("Error in RegQueryValueEx fetching Driver value: error code = 34 "), std::string::npos);
+    EXPECT_TRUE(log_has("Error in RegQueryValueEx fetching Driver value: error code = 34 "));
 
     std::string addresses;
     for (int i = 0; i < 1200; i++)   // 10800 characters
         addresses += "10.0.0.1,";
-    write_file(dir.file("REGISTRY.REG"),
-               "REGEDIT4\n"
-               "[HKEY_LOCAL_MACHINE\\ENUM\\Network\\MSTCP\\0000]\n"
-               "\"Driver\"=\"NetTrans\\\\0000\"\n"
-               "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Class\\NetTrans\\0000]\n"
-               "\"IPAddress\"=\"" + addresses + "\"\n"
-               "\"IPMask\"=\"255.0.0.0\"\n");
+    const std::string driver = "NetTrans\\0000";
+    use_sections(instance_section(driver) + driver_section(driver, addresses, "255.0.0.0"));
     // The log still holds the Driver message from above, so the search names IPAddress to find the
     // new one.
     EXPECT_EQ(walk(got), -1);
-    EXPECT_NE(log().find("Error in RegQueryValueEx fetching IPAddress parameter! error code = 34 "), std::string::npos);
+    EXPECT_TRUE(log_has("Error in RegQueryValueEx fetching IPAddress parameter! error code = 34 "));
 }
 
 TEST_F(NetregTest, NameIsCutAndBadAddressesSkipped)
 {
     // "AVeryLongDriver" is 15 characters, the most a 16-byte name holds beside its NUL; the last
     // mask is cut at 15 in the same way.
-    write_file(dir.file("REGISTRY.REG"),
-               "REGEDIT4\n"
-               "[HKEY_LOCAL_MACHINE\\ENUM\\Network\\MSTCP\\0000]\n"
-               "\"Driver\"=\"AVeryLongDriverClass\\\\0000\"\n"
-               "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Class\\AVeryLongDriverClass\\0000]\n"
-               "\"IPAddress\"=\"10.0.0.1, bogus ,10.0.0.3\"\n"
-               "\"IPMask\"=\"255.0.0.0,255.255.0.0,255.255.255.255.0\"\n");
+    const std::string driver = "AVeryLongDriverClass\\0000";
+    use_sections(instance_section(driver) +
+                 driver_section(driver,
+                                "10.0.0.1, bogus ,10.0.0.3",
+                                "255.0.0.0,255.255.0.0,255.255.255.255.0"));
     std::vector<entry> got;
     ASSERT_EQ(walk(got), 0);
     EXPECT_EQ(got, (std::vector<entry>{{"AVeryLongDriver", "10.0.0.1", "255.0.0.0"},
                                        {"AVeryLongDriver", "10.0.0.3", "255.255.255.255"}}));
-    EXPECT_NE(log().find("bad address [bogus] in IPAddress"), std::string::npos);
+    EXPECT_TRUE(log_has("bad address [bogus] in IPAddress"));
 }
 
 TEST_F(NetregTest, BufferRoomLimitsTheEntries)
